Simplify how get_command_line_option ends an option group. A bare "-" and "--" have the same outcome, but they are handled in different places, with the index moved forward and then corrected. Letters with and without an argument also repeat the same closing steps. Each rule should be stated once, so that it can be changed safely, with results and scanner state staying exactly as they are.

The function treats two equivalent arguments in two different ways. For "--" it checks the character after the switch as soon as it enters the argument, increments option_index and passes option_index - 1 to end_of_options. A bare "-" slips past that check, gets read as a letter with the value '\0', and is only recognised afterwards by comparing next_letter with arguments[scan.option_index] + 2. The '\0' branch therefore serves two cases with different answers, and it needs bare_switch and a conditional to tell them apart.

Both cases can be decided where the argument is entered, because next_letter is argument + 1 there and the character it points to is either '\0' or switch_char. Passing scan.option_index++ reports the argument itself as unread and still moves the scan past it. The '\0' branch is then left with one meaning, the call after an error at the end of a group, so it can pass ++scan.option_index. Take "-" at index 1: today bare_switch is true, option_index becomes 2 and 1 is passed on; with the early check, 1 is passed on and option_index is again 2. Take "-x" at index 1 with x unknown: the call after the error passes 2 both before and after.

The second half repeats itself in a similar way. The branch for a letter with an argument and the code for a plain letter each advance option_index, clear next_letter and return the letter as an unsigned char. What they share is the question of whether the current group is finished. I put that in a local group_over, which starts as true when next_letter is at '\0' and becomes true once an argument has been taken, so one block can do the closing steps. I considered a helper for those two steps, but the missing-argument path advances the index without clearing next_letter, so a helper would either not fit there or change the state left behind. option_scanner is a global record that other code can read, so I keep that detail as it is.

The index arithmetic needs care when the argument is separate. With "-I" at index 1, "in.txt" at index 2 and a count of 3, the present code increments to 2, takes "in.txt" and increments to 3. The new code tests option_index + 1 against the count, takes arguments[++scan.option_index] and reaches 3 in the closing block. An attached "-Iin.txt" leaves the index at 2 either way. With "-I" last and a count of 2, both versions move the index to 2 and return report_error(). Clearing option_argument before the branch is harmless, since a successful argument letter sets it again and a plain letter wants it null.

The signature and the option_scanner fields stay the same, so the driver's two calls need nothing. Tests should pin down the index and the unread position for "-", "--" and "--" with text after it, the call after an unknown letter ending a group, and the attached, separate and missing forms of an argument. It is also worth checking that end_of_options takes its index by value and does not read option_index itself, which is probably so given how it is called.

@@ -44,41 +44,35 @@
         if (argument == nullptr || argument[0] != switch_char)
             return end_of_options(scan.option_index);
         scan.next_letter = argument + 1;
-        // Only the first two characters count: "--" and anything after it end the options.
-        if (*scan.next_letter == switch_char) {
-            ++scan.option_index;
-            return end_of_options(scan.option_index - 1);
-        }
+        // Only the first two characters count: a bare "-", or "--" and anything after it, ends
+        // the options. It is told as unread, though the scan moves past it.
+        if (*scan.next_letter == '\0' || *scan.next_letter == switch_char)
+            return end_of_options(scan.option_index++);
     }
     char letter = *scan.next_letter++;
-    // Reached on a bare "-", which is left unread like "--", and on the call after an error
-    // at the end of a group, which was read.
-    if (letter == '\0') {
-        bool bare_switch = scan.next_letter == arguments[scan.option_index] + 2;
-        ++scan.option_index;
-        return end_of_options(bare_switch ? scan.option_index - 1 : scan.option_index);
-    }
+    // Reached on the call after an error at the end of a group, which was read.
+    if (letter == '\0')
+        return end_of_options(++scan.option_index);
     const char* entry = letter == ':' ? nullptr : std::strchr(letters, letter);
     if (entry == nullptr)
         return report_error();
+    bool group_over = *scan.next_letter == '\0';
+    scan.option_argument = nullptr;
     if (entry[1] == ':') {
-        ++scan.option_index;
-        if (*scan.next_letter != '\0') {
+        if (!group_over) {
             scan.option_argument = scan.next_letter;
-        } else if (scan.option_index < argument_count) {
+        } else if (scan.option_index + 1 < argument_count) {
             // The next argument is taken whatever it holds, even "-O" or an empty text.
-            scan.option_argument = arguments[scan.option_index];
+            scan.option_argument = arguments[++scan.option_index];
+        } else {
             ++scan.option_index;
-        } else {
             return report_error();
         }
-        scan.next_letter = nullptr;
-        return static_cast<unsigned char>(letter);
+        group_over = true;
     }
-    if (*scan.next_letter == '\0') {
+    if (group_over) {
         ++scan.option_index;
         scan.next_letter = nullptr;
     }
-    scan.option_argument = nullptr;
     return static_cast<unsigned char>(letter);
 }
